A level-bias band with an odd number of rows ends on a forward row, and the errors that row sends down never reach the next band. A host that cuts its page into odd-height bands therefore loses tone at every such seam. Please make it possible to carry those errors over by setting `HALFTONE_LEVEL_BIAS_ODD_BANDS=carry` in the environment, with `drop`, an unset variable or an unknown value meaning today's behaviour. The default dots must stay as they are, and with the option on, the choice of `HALFTONE_PATH` must still not affect the dots.

`DiffusePlane` scans row 0 forward and alternates from there, so the direction of a band's last row depends on the parity of its height. With an even height the last row runs backward, and its comment says that the next row's errors then go into the carry row. With an odd height the last row runs forward, and that branch stores `s.down` into working row B whether or not another row follows. The comment on that store says outright that an odd-height band carries nothing.

The loss is real because B is only a working row. The carry row is what hands error from one band to the next, and `LoadCarry` clears its entries as it reads them at the start of a band. After an odd band the next one therefore starts from zero error, as if nothing had been printed above it. For a host that uses tall bands this is a small flaw at each seam, but for one that sends very short odd bands it is a large share of the error.

The smallest example is a bilevel member that splits the error in halves, fed one-row bands one pixel wide at level 100, with no error coming in. The bilevel cut is 128, so 100 makes a dot and leaves an error of 100. Half of it would go ahead, but there is no next pixel, and the other 50 goes down into B. The second band then sees 100 again and makes another dot, and so does every later band, so the strip prints solid.

With the errors carried, the 50 lands in the carry row and the second band quantises 150. That is above the cut, so the pixel stays paper and the error is 150 minus 255, which is -105. The truncated half going ahead is -52, so -53 goes down, and the third band quantises 47 and makes a dot. The strip now alternates according to its level instead of repeating the same decision.

I cannot simply make this the behaviour. The word "required" on the existing comment tells me that the dots of odd bands are relied on as they are, and existing tests probably pin them. So it has to be a choice that is off by default. The signature of `LevelBiasDiffusion` is declared elsewhere and used by its callers, and the flags word is documented as carrying the plane count and job phase and nothing else that is read. An environment variable fits better, since `HALFTONE_PATH` already selects the tier that way, with unset or unknown values falling back to a default.

I read the variable once, in a function-local static, which is thread-safe to initialise. Reading it on each call would let the behaviour change between two bands of one job, and that would be hard to explain from the output. Only the exact word `carry` turns the option on. The word `drop` needs no code of its own, because it gives the same result as any unknown value.

In the scan itself the change is small. The forward branch picks its destination before the column loop: the carry row when this is the last row and the option applies, otherwise B. Writing into the carry row is safe even for a one-row band, because its old entries have been moved into A before the first pixel is quantised. When the destination is the carry row, B is left without the last row's errors. This does no harm, because the forward row 0 of a following band of more than one row writes B before its backward row reads it.

The fast path needs a decision, because `DiffuseBandFast` has no such option and leaves a forward last row's errors in B. One idea is to run the even part of the band fast and the last row separately. However, the planes take their random draws one plane after another, so splitting the band would hand the draws out in a different order and change the dots of the later planes. Instead I send just the affected bands through `DiffusePlane`, whatever tier is active. They run slower than on the fast path, which I accept for an option that is off by default, and the tier cannot influence their dots.

To keep that cost down, the decision is made per band in `OddBandsFor`. It answers `kCarry` only when the height is odd, the band does not end the job and the variable asks for it. A band that ends the job has its error rows released right after the pass, so carrying errors out of it would be wasted work. An empty band has height 0, which is even, so it behaves as today. For a band of zero width the column loops do nothing in either mode.

Inside the band where the option takes effect, the dots do not change. The last row's errors are stored after its pixels are quantised, and the number of random draws is the same because the split choice depends on the input level and not on where the error goes. Only later bands can differ. A band split at an odd row still will not match the same page sent whole, since each band starts forward again, and the option does not promise that.

A test should pin the default first: with the variable unset, odd bands must give today's bytes. With it set to `carry`, two one-row bands of a single pixel at level 100 on the halving member should give a dot and then paper, and a multi-plane job of odd bands should give the same dots under each `HALFTONE_PATH` tier. Because the variable is read once, the `carry` cases need their own process, or must set it before the first call into this routine.

@@ -5,6 +5,13 @@
 // pick between all-ahead and halves, which clusters the few white gaps less. A bias byte from
 // a built-in table, keyed by the input level, is added to the error at every second column,
 // and the carry row starts each job slightly negative so the first rows print a little dark.
+//
+// A band of odd height ends on a forward row, and by default the errors that row sends down are
+// lost at the seam. HALFTONE_LEVEL_BIAS_ODD_BANDS=drop|carry in the environment (read once;
+// unset or unknown means drop) chooses whether the next band receives them.
+#include <cstdlib>
+#include <string_view>
+
 #include "frame/dispatch.h"
 #include "frame/job.h"
 #include "tablediffusion/error_shares.h"
@@ -15,6 +22,31 @@
 namespace {
 
 using namespace level_bias;
+
+// What becomes of the errors that a forward last row sends down.
+enum class OddBands {
+  kDrop,   // left in working row B: the next band starts from no error
+  kCarry,  // handed on in the carry row, as a backward last row's are
+};
+
+// The choice made in the environment. It is read at the first call and kept for the process, so
+// it cannot change between two bands of a job.
+OddBands OddBandsFromEnvironment() {
+  static const OddBands choice = [] {
+    const char* value = std::getenv("HALFTONE_LEVEL_BIAS_ODD_BANDS");
+    const bool carry = value != nullptr && std::string_view(value) == "carry";
+    return carry ? OddBands::kCarry : OddBands::kDrop;
+  }();
+  return choice;
+}
+
+// The choice as it applies to one band: kCarry only where there is something to hand on, that
+// is, for an odd height and a band that does not end the job (its rows are released after it).
+OddBands OddBandsFor(const Band& band) {
+  const bool forward_last_row = (band.h & 1) == 1;
+  if (!forward_last_row || band.ends_job()) return OddBands::kDrop;
+  return OddBandsFromEnvironment();
+}
 
 // Quantises s into the dot row at x and returns the error.
 template <unsigned Bits>
@@ -30,8 +62,9 @@
 }
 
 // The working rows hold bare error; the input level is added when a pixel is quantised.
+// `odd_bands` says where a forward last row sends its errors; it changes no dot of this band.
 template <const LevelBiasTraits& M>
-void DiffusePlane(Engine& engine, const Band& band, unsigned p) {
+void DiffusePlane(Engine& engine, const Band& band, unsigned p, OddBands odd_bands) {
   const std::size_t w = band.w, h = band.h;
   std::int16_t* a = engine.rows.a();
   std::int16_t* b = engine.rows.b();
@@ -45,7 +78,9 @@
     const bool last_row = y + 1 >= h;
 
     if ((y & 1) == 0) {
-      // Forward: quantise A, the next row's errors go into B.
+      // Forward: quantise A, the next row's errors go into B, or into the carry row when this
+      // is the band's last row and odd bands carry. Row 0 has emptied the carry row by now.
+      std::int16_t* const below = last_row && odd_bands == OddBands::kCarry ? carry : b;
       for (std::size_t x = 0; x < w; ++x) {
         const int v = in[x];
         int e = Quantise<M.bits>(v + a[x], out, x);
@@ -54,8 +89,9 @@
         }
         const Shares s = Apply(Pick(BandOf(M, v, true).choice, x, random), e);
         if (x + 1 < w) a[x + 1] = Store16(a[x + 1] + s.ahead);
-        // required: a forward last row still writes B, so an odd-height band carries nothing.
-        b[x] = Store16(s.down);
+        // required: with kDrop a forward last row still writes B, so an odd-height band
+        // carries nothing.
+        below[x] = Store16(s.down);
       }
     } else {
       // Backward: quantise B, the next row's errors go into A, or into the carry row when
@@ -83,11 +119,15 @@
   const Band band = Band::Make(src, dst, w, h, flags, M.bits);
   // Rows are scanned with plain y < h and x < w loops: zero sizes simply halftone nothing.
   const JobSpec spec{.reseed = Reseed::kStartOfJob};
+  // The fast path always drops a forward last row's errors, so a band that hands them on takes
+  // the readable pass in every tier.
+  const OddBands odd_bands = OddBandsFor(band);
+  const bool readable = ForceScalar() || odd_bands == OddBands::kCarry;
   return RunJobBandPlanes(
       engine, engine.rows, band, spec,
       [&] {
-        if (ForceScalar() || band.w == 0 || band.h == 0) {
-          for (unsigned p = 0; p < band.planes; ++p) DiffusePlane<M>(engine, band, p);
+        if (readable || band.w == 0 || band.h == 0) {
+          for (unsigned p = 0; p < band.planes; ++p) DiffusePlane<M>(engine, band, p, odd_bands);
         } else {
           DiffuseBandFast<M>(engine, band);
         }
